exec_bench can present a failed run as a measurement. If uvac_Exec raises an error, the program still prints a ratio and exits with 0. The comparison can even say "files equal" when exec.txt is left over from an interrupted run. If the shell side writes no file, the program ends on an exception instead of giving its report.

A ratio should appear only when both sides succeeded in this run and their files are equal. Otherwise the report should still be complete, say why there is no ratio, and the exit status should be 1.

The program measures two ways of writing the same lines, and its last figure, the ratio, only means something if both ways did the work. At present nothing connects the ratio to that condition. A block error is printed right after `Execute`, a failing shell adds a suffix to its time, and unequal files print "DIFFERENT", but the division of `execTime` by `shellTime` follows in every case and `main` returns 0. A script that runs the benchmark gets no signal, and a block that fails early looks extremely fast.

The file comparison should expose such a failure, but it can be fooled. `ours` and `theirs` are fixed names in the chosen folder, and they are deleted only at the very end of `main`. A run that is interrupted before that point leaves its files behind, and the next run does not clear them. If uvac_Exec then fails before it opens its OutFile, `cmp` reads the old exec.txt.

Take a count of 5 with a leftover exec.txt holding the numbers 1 to 5, and suppose that uvac_Exec raises an error at once. Say that the block side takes 0.001 s and the shell side 0.004 s. The present lines print the block error, then "files equal", then a ratio of 0.25, and exit with 0. With the new lines the leftover is gone before either run, so exec.txt does not exist when the files are checked. The report says that the files are not compared because one is missing, the ratio line says that the block failed, and the exit status is 1.

The second case is a shell run that leaves no shell.txt, for instance because the inner `sh` cannot open it. `fs::file_size(theirs)` then throws, so the two times never appear and exec.txt stays behind, which is how a leftover for the next run can arise. I check that the file exists first and count 0 bytes when it does not, so the line reads 0.0 MB and the rest of the report follows. The overload of `file_size` that takes an error code would also work, but I need to know whether each file exists anyway, to tell a missing file from a different one.

I remove both files right after their paths are known, before the block is prepared. Removing only exec.txt would fix the first example, but a stale shell.txt can mislead the size line and the comparison in the same way. It also means that both sides start by creating a new file, so neither time includes truncating an old one. `fs::remove` returns false for a file that does not exist, so a first run is unaffected.

I considered stopping with an exception at the first failure. That would lose the other side's time, which the present code deliberately still measures after a block error, and it would skip the cleanup. Instead I collect the outcome in one pointer, `fault`, which names the first reason in the order block, shell, files. The same pointer decides whether the ratio is printed and which status is returned, so the two cannot disagree.

For a successful run every printed line keeps its text, and the status stays 0. On a failure a caller notices the status 1, the ratio line that gives a reason instead of a number, the "(block failed)" suffix on the uvac_Exec time, and the separate wording for a missing file. One limit remains in `rc`: the shell reports the status of the last command in the pipe, which is `cat`, so a failing `seq` does not show there. If it fails only on the shell side, the comparison catches it, because the files then differ.

A check should cover a small count such as 5 that succeeds, expecting "files equal", a numeric ratio and status 0. It should repeat that run with an exec.txt of other content placed in the folder beforehand and expect the same result. A run in which `seq` cannot be started by uvac_Exec should give status 1 and no numeric ratio, provided that uvac_Exec raises an error for it, which still has to be checked. Finally, both files should be gone after each run that reaches the end.

@@ -1,6 +1,8 @@
 // Runs `seq 1 10000000` twice in the same run: once with the block built-in uvac_Exec writing its
 // output lines to a file (OutFile), once as `sh -c 'seq 1 10000000 | cat > f'` (the same pipe and
-// file). Prints both times, the ratio and whether both files equal.
+// file). Prints both times, the ratio and whether both files equal. The ratio is given only when
+// both sides succeeded and their files are equal; otherwise its line names the reason and the exit
+// status is 1.
 //     exec_bench [count] [folder]
 #include "tarnwick/block/functions/database_code.h"
 #include "tarnwick/block/interpreter/block.h"
@@ -31,6 +33,10 @@
     const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "tarnwick-exec-bench").string();
     fs::create_directories(folder);
     const std::string ours = folder + "/exec.txt", theirs = folder + "/shell.txt";
+    // An interrupted run leaves its files behind. Without them a side that writes nothing cannot
+    // pass the comparison with old output, and both sides start by creating a new file.
+    fs::remove(ours);
+    fs::remove(theirs);
     const std::string command = "seq 1 " + std::to_string(count);
 
     RegisterBlockSql();
@@ -53,7 +59,8 @@
     auto start = std::chrono::steady_clock::now();
     block.Execute();
     const double execTime = since(start);
-    if (!error.empty()) std::printf("block error: %s\n", error.c_str());
+    const bool blockOk = error.empty();
+    if (!blockOk) std::printf("block error: %s\n", error.c_str());
 
     start = std::chrono::steady_clock::now();
     // std::system starts a shell of its own, so this time covers that shell, the inner sh, seq and
@@ -61,15 +68,31 @@
     const int rc = std::system(("sh -c '" + command + " | cat > " + theirs + "'").c_str());
     const double shellTime = since(start);
 
+    const bool shellOk = rc == 0;
+
+    // A side that failed may have written no file at all; the report still has to be complete.
+    const bool theirsWritten = fs::exists(theirs);
+    const bool bothWritten = theirsWritten && fs::exists(ours);
+    const double bytes = theirsWritten ? static_cast<double>(fs::file_size(theirs)) : 0.0;
     // cmp -s prints nothing and exits with 0 only when the two files are identical byte for byte.
-    const bool same = std::system(("cmp -s '" + ours + "' '" + theirs + "'").c_str()) == 0;
-    std::printf("lines: %ld, %.1f MB\n", count, static_cast<double>(fs::file_size(theirs)) / 1e6);
-    std::printf("uvac_Exec with OutFile:       %.3f s, result %s\n", execTime, result.c_str());
-    std::printf("sh -c 'seq | cat > f':        %.3f s%s\n", shellTime, rc == 0 ? "" : " (shell failed)");
-    std::printf("files %s\n", same ? "equal" : "DIFFERENT");
-    // Above 1 the block is slower: 0.50 s against 0.40 s prints 1.25.
-    std::printf("ratio uvac_Exec/shell: %.2f (goal at most 2)\n", execTime / shellTime);
+    const bool same = bothWritten && std::system(("cmp -s '" + ours + "' '" + theirs + "'").c_str()) == 0;
+    std::printf("lines: %ld, %.1f MB\n", count, bytes / 1e6);
+    std::printf("uvac_Exec with OutFile:       %.3f s, result %s%s\n", execTime, result.c_str(),
+                blockOk ? "" : " (block failed)");
+    std::printf("sh -c 'seq | cat > f':        %.3f s%s\n", shellTime, shellOk ? "" : " (shell failed)");
+    std::printf("files %s\n", same ? "equal" : bothWritten ? "DIFFERENT" : "not compared, one is missing");
+
+    // The first reason why the two times cannot be compared; nullptr when they can.
+    const char* fault = !blockOk   ? "the block failed"
+                        : !shellOk ? "the shell failed"
+                        : !same    ? "the files are not equal"
+                                   : nullptr;
+    if (fault)
+        std::printf("ratio uvac_Exec/shell: none, %s\n", fault);
+    else
+        // Above 1 the block is slower: 0.50 s against 0.40 s prints 1.25.
+        std::printf("ratio uvac_Exec/shell: %.2f (goal at most 2)\n", execTime / shellTime);
     fs::remove(ours);
     fs::remove(theirs);
-    return 0;
+    return fault ? 1 : 0;
 }
